When relabelling resumes, it trusts whatever file sits at the output path. A file that is not a game file is cut to nothing. If the output holds games from a different input, the run skips that many input games and appends the rest, which mixes two data sets without a word. Naming the input as the output is also accepted.

A run should resume only when the whole games in the output are the input's first games, apart from their search scores. Otherwise it should fail with a message and leave the output file as it is. Resuming after an interrupted run must still work.

The resume step rests on an assumption that it does not check: that the file at `cfg.out` comes from an earlier run over the same `cfg.in`. `keep_whole_games` counts the games that decode, compares `reader.offset()` with the file size, and calls `fs::resize_file` if they differ. The main loop then skips as many input games as were counted. Neither part looks at what the kept games are.

The worst result is lost data. Suppose the output path names a 300-byte text file by mistake. `reader.next` finds no game, so `games` is 0 and `whole` is 0. The size 300 differs from 0, and the file is resized to zero bytes. The message on stderr says that 300 bytes after its 0 whole games are dropped, but by then the text is about to go.

The second result is quieter. Suppose the output holds three games from one input and the run is started with another input of five games. `games_kept` becomes 3, the skip passes over the first three games of the new input, and games four and five are appended. The file then has five games, three of them from the wrong source, and nothing in this path sets a failing status. A trainer reading that file has no way to notice.

What resuming needs is a definition of an earlier output. The program copies each game and changes only search scores, so a kept game must equal the input game at the same index in everything else. I compare the start position, `start_ply`, the result, the flags for static scores and for a last move that was not played, the number of entries, and each entry's move and `scored` flag. The search scores have to stay out of the comparison, because they are exactly what an earlier run replaced.

Two fields of `GameRecord` carry meaning only under a flag, and the comparison has to respect that. The `start` bytes matter only when `standard_start` is false, and `white_result` is ignored when `has_result_score` is set. Comparing them unconditionally could reject a good output because of a leftover value in an unused field. I also leave `static_score` out: the moves, the result and the flags already identify the game, and one more field adds little.

Comparing requires reading the input alongside the output, so `keep_whole_games` takes the input reader and advances it one game for each kept game. When it succeeds, the reader already stands at the first game still to be done. The `index` counter and the `continue` in the main loop then have no work left, and keeping them would skip the same number of games a second time. They have to go together with this change.

I considered checking only the first game, or only that the input has enough games. The first is cheaper, but two inputs can begin with the same short game and differ afterwards. The second misses the five-game example entirely. Since the input games before the resume point have to be decoded anyway to be skipped, comparing all of them mainly adds a walk over entries already in memory.

The input can also run out before the kept games do. Today the main loop simply reaches the end of the input and finishes without an error of its own, although an output with more games than its input cannot be a copy of it. The new code fails there, and says that the output holds more games than the input. If the input reader stopped on an error instead, the message carries that error, so a damaged input is not mistaken for a short one.

The bytes after the last whole game need their own test, because there is no complete game to compare. An interrupted run leaves less than one game, since the output is flushed after each game, so a tail of `GAME_MAX_BYTES` or more cannot be such a remnant. It is more likely a damaged game with good games behind it, and cutting there would discard all of them. That constant is 9698 by its definition, so a tail of 20000 bytes is refused, while a tail of 40 bytes after some whole games is cut as it is now.

Size alone does not protect the 300-byte text file. When the file has no whole game, I therefore also require its first byte to be `GAME_MARKER`, 0xB7. A text file starting with the letter H has 0x48 there and is refused, while a first game cut off in the middle still begins with the marker and is dropped as before. I do not apply the marker test after whole games. The preceding games have already been matched against the input by then, and a crash could plausibly leave a tail of other bytes.

The order of the steps matters as much as the tests. At present the output is cut before the input is even opened, so a mistyped input path can still shorten the output. I open the input first, compare, test the tail, and only then reach `fs::resize_file`. Each of the new refusals returns before that call and before the output is opened for appending, so the file keeps its bytes.

Using one file for both paths needs a separate check, because every game trivially equals itself and the comparison would pass. Today such a run keeps everything and searches nothing, and if the file ends in a partial game it cuts the input. `fs::equivalent` detects this even when the two paths are spelled differently. The input is already open at that point, so both files exist when it is called.

For callers, a proper resume behaves as before: the same games are kept, the same tail is dropped with the same message, and the work continues at the next input game. Extending an input by appending games to it also still works, because the old output remains a prefix of it. What changes is that a mismatched output, an output longer than its input, an implausible tail or a shared path now gives exit status 1. These refusals return early, as the existing failures at this stage do, so the caller's statistics are not filled in.

A test should run a few games, cut the output in the middle of one, resume, and expect the same bytes as an uninterrupted run. It should then try an output made from a different input, an output longer than the input, a small text file, a long tail of junk after a good game, and one path used twice. Each of those should return 1 and leave the file byte for byte unchanged. A case in which only the search scores differ is worth having too, since that is what a normal resume looks like.

@@ -1,5 +1,6 @@
 #include "training/relabel.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -23,23 +24,76 @@
          pos.pieces[BLACK][QUEEN];
 }
 
-// Counts the whole games at the start of the output and cuts off whatever
-// follows them (the part of a game an interrupted run left behind).
-static bool keep_whole_games(const std::string& path, int64_t& games, std::string& why) {
+// Whether two games are the same but for their search scores, the only thing
+// relabelling changes in a game.
+static bool same_game(const GameRecord& a, const GameRecord& b) {
+  if (a.standard_start != b.standard_start || a.start_ply != b.start_ply || a.static_scores != b.static_scores ||
+      a.has_result_score != b.has_result_score || a.last_not_played != b.last_not_played ||
+      a.entries.size() != b.entries.size()) {
+    return false;
+  }
+  // The start bytes and the two forms of the result count only when in use.
+  if (!a.standard_start && !std::equal(a.start, a.start + sizeof(a.start), b.start)) return false;
+  if (a.has_result_score ? a.result_score != b.result_score : a.white_result != b.white_result) return false;
+  for (size_t i = 0; i < a.entries.size(); ++i) {
+    if (a.entries[i].move != b.entries[i].move || a.entries[i].scored != b.entries[i].scored) return false;
+  }
+  return true;
+}
+
+// Whether the bytes from `whole` to the end of the file can be the part of a
+// game an interrupted run left behind: less than a game, and in a file
+// without any whole game they must begin as a game does.
+static bool is_cut_game(const std::string& path, uint64_t whole, uint64_t size) {
+  if (size - whole >= GAME_MAX_BYTES) return false;
+  if (whole > 0) return true;
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  const int first = fgetc(f);
+  fclose(f);
+  return first == GAME_MARKER;
+}
+
+// Counts the whole games at the start of the output and cuts off the part of
+// a game an interrupted run left behind them. Each whole game must be the
+// input's game at the same place; `in` is left at the first game still to be
+// done. False, with the output untouched, when it is no earlier output of
+// this input.
+static bool keep_whole_games(const RelabelConfig& cfg, GameFileReader& in, int64_t& games, std::string& why) {
+  const std::string& path = cfg.out;
   games = 0;
   std::error_code ec;
   if (!fs::exists(path, ec)) return true;
+  if (fs::equivalent(cfg.in, path, ec)) {
+    why = path + " is both the input and the output";
+    return false;
+  }
   GameFileReader reader;
   if (!reader.open(path.c_str())) {
     why = "cannot read " + path;
     return false;
   }
-  GameRecord g;
-  while (reader.next(g)) ++games;
+  GameRecord kept, original;
+  while (reader.next(kept)) {
+    if (!in.next(original)) {
+      why = in.error().empty() ? path + " holds more games than " + cfg.in : cfg.in + ": " + in.error();
+      return false;
+    }
+    if (!same_game(original, kept)) {
+      why = "game " + std::to_string(games + 1) + " of " + path + " is not the one in " + cfg.in;
+      return false;
+    }
+    ++games;
+  }
   uint64_t whole = reader.offset();
   uint64_t size = fs::file_size(path, ec);
   if (ec) {
     why = "cannot read " + path;
+    return false;
+  }
+  if (size != whole && !is_cut_game(path, whole, size)) {
+    why = path + " has " + std::to_string(size - whole) + " bytes after its " + std::to_string(games) +
+          " whole games that are not the start of one more game";
     return false;
   }
   if (size != whole) {
@@ -89,15 +143,16 @@
   std::string why;
   // The session builds the board tables that reading games needs.
   if (!start_engine_session(cfg.hash_mb, cfg.net.empty() ? nullptr : cfg.net.c_str())) return 1;
-  if (!keep_whole_games(cfg.out, st.games_kept, why)) {
-    fprintf(stderr, "relabel: %s\n", why.c_str());
-    return 1;
-  }
   GameFileReader reader;
   if (!reader.open(cfg.in.c_str())) {
     fprintf(stderr, "relabel: cannot read %s\n", cfg.in.c_str());
     return 1;
   }
+  // Reads past the input games the output already holds.
+  if (!keep_whole_games(cfg, reader, st.games_kept, why)) {
+    fprintf(stderr, "relabel: %s\n", why.c_str());
+    return 1;
+  }
   FILE* f = fopen(cfg.out.c_str(), "ab");
   if (!f) {
     fprintf(stderr, "relabel: cannot write %s\n", cfg.out.c_str());
@@ -107,7 +162,6 @@
   scratch->position.owner = scratch.get();
   GameRecord game;
   std::vector<uint8_t> bytes;
-  int64_t index = 0;
   double start = platform::now_seconds(), last = start;
   int status = 0;
   while (cfg.games < 0 || st.games_kept + st.games < cfg.games) {
@@ -119,7 +173,6 @@
       }
       break;
     }
-    if (index++ < st.games_kept) continue;
     bytes.clear();
     if (!relabel_game(game, cfg, st) || !encode_game(game, scratch->position, bytes)) {
       // A game that does not replay is copied as it was: the output keeps
